When the end-to-end digest scenario stops at pulling or checking the digest of session cc, or at pulling that of cc2, its message reads like a success or says just "check failed". Those failure messages should state what went wrong and for which session, so a failed run can be understood from its output.

The scenario pulls a digest for cc, checks its version, turns and glance, and later pulls one for cc2. The texts at these steps state the expected outcome, but they are printed when that outcome did not happen. If the cc pull still fails when its 3 s of retries run out, `expect_ok` puts "pull ok" in front of the error. The cc2 pull goes through `unwrap`, whose generic message is "check failed", and an empty cc2 result gives "check failed: no value". Neither names the session or the step.

Two examples show the difference. If the cc digest comes back with version 0, the present message is "the projection has a version", which is the opposite of what happened. The new one is "the digest of session cc has version 0, expected at least 1". The literal 0 is safe because `version` is a `std::uint64_t`, so 0 is the one value below 1. If the cc2 pull yields no digest, "check failed: no value" becomes "the daemon returned no digest for session cc2".

I keep the wording at the call sites. Changing `kFailedCheck` or `unwrap` would alter the message of many unrelated failures, and a shared helper still would not know which session is being pulled. For cc2 I replace `unwrap` with `expect_ok`, the call that the cc pull already uses, so the two pulls report in the same form. The turn count and input checks still go through `check_eq`, which appends both compared values, so their new texts only have to say what is being compared. The count message keeps the debug text of the digest, and the glance message keeps the rendered glance, since these are the most useful details in a failure.

The conditions, the 3 s retry limits and the order of the steps stay as they are, so a passing run behaves as before. The messages appear only on failure, so a passing scenario does not exercise them. A test that pins them down would need a daemon that returns no digest, or one with the wrong turns, and would compare the text of the resulting fatal stop. It is still worth checking that nothing matches the old wording, though that is unlikely for texts this specific to one scenario.

@@ -127,24 +127,27 @@
   const std::string endpoint = start_daemon();
   // The hub thread may not be listening yet, so the first pull is retried for up to 3 s. An error
   // after that is a fatal stop, and an empty value means nothing was projected.
-  const auto first = expect_ok(retry_for(3s, [&] { return daemon::snapshot_digest(endpoint, "cc"); }), "pull ok");
-  if (!first) sys::fatal_stop("a digest projects for the harness-hosted endpoint");
+  const auto first = expect_ok(retry_for(3s, [&] { return daemon::snapshot_digest(endpoint, "cc"); }),
+                               "could not pull the digest of session cc");
+  if (!first) sys::fatal_stop("the daemon returned no digest for session cc");
   const auto& [digest, version] = *first;
-  if (version < 1) sys::fatal_stop("the projection has a version");
-  check_eq(digest.turns.size(), std::size_t{1}, "one user turn: " + records::debug_text(digest));
-  check_eq(digest.turns[0].input, std::optional<std::string>("add a file"), kFailedCheck);
+  if (version < 1) sys::fatal_stop("the digest of session cc has version 0, expected at least 1");
+  check_eq(digest.turns.size(), std::size_t{1},
+           "wrong number of turns in the digest of session cc: " + records::debug_text(digest));
+  check_eq(digest.turns[0].input, std::optional<std::string>("add a file"), "wrong input in the turn of session cc");
   // The glance render must show the user's turn and the Write tool use folded into a single
   // "used:" entry.
   const std::string glance = daemon::render_glance(digest);
   if (!glance.contains("\u00bb add a file") || !glance.contains("used: Write(src/a.rs)")) {
-    sys::fatal_stop("glanceable render carries the turn + collapsed sprint: " + glance);
+    sys::fatal_stop("the glance of session cc lacks the input line or the Write entry: " + glance);
   }
 
   const std::filesystem::path second_path = temp.path() / "cc2-session.jsonl";
   unwrap(sys::write_file(second_path, kSecondTranscript));
   install_mock_adapter("cc2", second_path);
-  const auto second = unwrap(retry_for(3s, [&] { return daemon::snapshot_digest(endpoint, "cc2"); }));
-  if (!second) sys::fatal_stop("check failed: no value");
+  const auto second = expect_ok(retry_for(3s, [&] { return daemon::snapshot_digest(endpoint, "cc2"); }),
+                                "could not pull the digest of session cc2");
+  if (!second) sys::fatal_stop("the daemon returned no digest for session cc2");
   // The second snapshot's version becomes the subscriber's base. Any update at or below it counts
   // as catch-up rather than a delta.
   const std::uint64_t base_version = second->second;
